The primary network's trace does not say enough about what became of an ad. A "show_refused" event gives only the unit, so an expired ad, an ad already used and a clash with another full-screen ad all look alike. Please add a "reason" to it: "destroyed", "shown", "expired" or "busy". A full-screen "destroy" should carry the ad's "state" just before the call: "ready", "shown", "expired" or "destroyed". A banner's "loaded" should carry "view", "held" or "released", because a released view can no longer be hidden. When ads can be shown must not change.

The refusal branch of beginShow joins two questions in one condition: whether CanShowAd is false, and whether the server already has a full-screen ad showing. Either one leads to the same "show_refused" event with the unit as its only detail. CanShowAd itself folds three more causes into one bool: the ad was shown, it was destroyed, or its expiry has passed. By the time the event is written, the cause is known to the code but lost to the trace.

The causes call for different responses. An expired ad means that the game kept it too long and should load a fresh one. An ad that was already shown means that the game reused an object that is good for one show only. A clash with another full-screen ad is a matter of timing, and the refused ad may still be usable afterwards. Someone reading the trace today has to rebuild the cause from earlier events and the configured expiry.

Destroy has a similar gap. It writes "destroy" with the unit and then sets destroyed_, whatever happened to the ad before. Destroying an ad after its show is ordinary housekeeping, while destroying one that could still be shown throws away a filled load. The trace should separate these two, and the same facts that explain a refusal are enough to do so.

I want one place that decides the state of a full-screen ad, and I want CanShowAd to use it as well. If beginShow worked out a reason separately from CanShowAd, the two could drift apart, and the trace could then name a cause that is not the one that refused the ad. So I introduce a small AdState enum in the anonymous namespace, a function that computes the state, and a function that gives its name. CanShowAd becomes the question of whether a server exists and the state is Ready.

The natural home for such a function would be a member of FullScreenAdBase, but that means changing the class declaration for something that only this implementation needs. A free function that takes the server, the unit, the load time and the two flags does the job without touching the interface. It has five parameters, which is slightly heavy, but the three member functions that call it all pass the same members, so a mistake would be easy to spot.

Several states can be true at once, so the order matters. I ask for destroyed first, because that is final and was the game's own decision. Shown comes next, and expiry is asked last. With this order, "expired" always means that the ad was never shown, which is the useful meaning: a load that went stale. If expiry came before shown, an ad that played properly and was destroyed much later would be reported as stale.

The expiry comparison has to stay exactly as it is. At present an expiry of 0 or less means no limit, and otherwise the age must be strictly less than the expiry. I keep that expression in its positive form instead of negating it, so that no boundary moves. The existing comment with expiry 30 and a load at clock 10 moves along with the comparison, since it explains precisely that boundary.

Take that example with Show called at clock 40 and no other ad on screen. The age is 30, which is not less than 30, so the present code writes "show_interstitial" and then "show_refused" with the unit alone. The new code writes the same two events in the same order, and the second one also has "reason" set to "expired". At clock 39.9 the ad is still ready, so the show goes ahead as it does now and no refusal is written.

Now let the same ad be asked to show at clock 39.9 while a different full-screen ad is on screen. The present code writes an identical "show_refused", although nothing is wrong with this ad. The new code gives "busy". If both causes hold, for example at clock 40 with another ad showing, the ad's own state wins and the reason is "expired", because waiting for the other ad to close would not help. Calling Show a second time on the ad that is itself on screen gives "shown", for the same reason.

"busy" does not belong in AdState, because it describes the screen and not the ad. If it were a state, CanShowAd would have to decide what to do with it, and it would be tempting to return false while another ad shows. That would change what callers get: the game tests CanShowAd before it shows its interstitial and rewarded ads, and it should see the same answers as before. So beginShow alone adds "busy", when the state is Ready and the server is still occupied.

For Destroy, the state must be taken before destroyed_ is set, otherwise it would always read "destroyed". An ad destroyed unused gives "ready", one destroyed after its show gives "shown", and a stale one gives "expired". A second Destroy already writes a second event today, and I keep that; it now carries "destroyed", so the repeated call shows up in the trace. Without a server, nothing is recorded and the flag is still set, as now.

Banners have one comparable blind spot. When a load is answered, the closure locks a weak pointer and fills the server's banner even if the view is gone. If the game let the view go without calling Destroy, that banner stays on screen and no handle is left to hide it. The "loaded" event looks the same in both cases, although view is already at hand there, so I add "held" or "released". "released" says only that no view is left: a view that was destroyed and then let go before the answer also reaches this line, so a reader should check for an earlier "destroy_banner" for that banner. The comment should say so.

All of this fits the second key and value pair that record accepts, which the "load_failed" events already use for the error. The op names, their order and the existing unit detail stay the same, so a reader that picks events by op and unit is unaffected. A check that compares a whole trace line for one of these three events would notice the extra detail; I expect readers to look up fields, but that still has to be checked.

Tests should pin down each refusal reason, including the boundary at exactly the expiry and the precedence of "expired" over "busy". They should also check that an ad refused as "busy" can still be shown after the other one has closed, provided it has not expired by then. For Destroy, the cases worth having are an unused ad, a shown ad and a repeated call. For banners, one load with the view kept and one with the view dropped before the answer cover both values.

@@ -4,6 +4,10 @@
  * due; showing it passes through beginShow, which checks and marks it, and then present, which
  * gives the server the callbacks to run later. A banner view holds only the id of a banner that
  * the server keeps and draws, so the two can outlive each other.
+ *
+ * Three events say more than the unit, so that a trace explains what became of an ad:
+ * "show_refused" has a "reason", the "destroy" of a full-screen ad has the "state" it was in, and
+ * the "loaded" of a banner says whether its "view" is still held.
  */
 #include "platform/ads/primary_ads.h"
 
@@ -16,6 +20,40 @@
 constexpr Network kNet = Network::Primary;
 
 HouseAdServer* server() { return HouseAdServer::current(); }
+
+// What became of a loaded full-screen ad. The trace gives it by name when the ad is destroyed, and
+// when the ad's own state is why it cannot be shown.
+enum class AdState {
+  Ready,      // can be shown, as far as the ad itself goes
+  Shown,      // its one show is used up, whether or not it is still on screen
+  Expired,    // never shown, and now too old to be
+  Destroyed,  // given up by the game, shown or not
+};
+
+const char* adStateName(AdState state) {
+  switch (state) {
+    case AdState::Ready:
+      return "ready";
+    case AdState::Shown:
+      return "shown";
+    case AdState::Expired:
+      return "expired";
+    case AdState::Destroyed:
+      break;
+  }
+  return "destroyed";
+}
+
+// The state at the server's present clock. Where several apply, the game's own doing comes before
+// age: an ad that was shown in time does not turn into an expired one later.
+AdState adState(const HouseAdServer& s, const std::string& unit, double loadedAt, bool shown, bool destroyed) {
+  if (destroyed) return AdState::Destroyed;
+  if (shown) return AdState::Shown;
+  const float expiry = s.settings().expiryFor(unit);
+  // With expiry 30, an ad loaded at clock 10 can be shown at 39.9 but not at 40.
+  const bool fresh = expiry <= 0 || s.clock() - loadedAt < static_cast<double>(expiry);
+  return fresh ? AdState::Ready : AdState::Expired;
+}
 
 // Loads of either full-screen kind: the answer is decided now and delivered after the latency.
 template <class Ad>
@@ -61,16 +99,18 @@
 // ---------------------------------------------------------------- full-screen ads
 
 bool FullScreenAdBase::CanShowAd() const {
-  if (shown_ || destroyed_) return false;
+  // Another ad on the screen does not count here; beginShow asks for that separately.
   const HouseAdServer* s = server();
-  if (!s) return false;
-  const float expiry = s->settings().expiryFor(unit_);
-  // With expiry 30, an ad loaded at clock 10 can be shown at 39.9 but not at 40.
-  return expiry <= 0 || s->clock() - loadedAt_ < static_cast<double>(expiry);
+  return s && adState(*s, unit_, loadedAt_, shown_, destroyed_) == AdState::Ready;
 }
 
 void FullScreenAdBase::Destroy() {
-  if (HouseAdServer* s = server()) s->record(kNet, "destroy", "unit", unit_);
+  if (HouseAdServer* s = server()) {
+    // Taken before the flag is set: "ready" here means that a filled load was never used, and
+    // "destroyed" that this is a repeated call.
+    const AdState state = adState(*s, unit_, loadedAt_, shown_, destroyed_);
+    s->record(kNet, "destroy", "unit", unit_, "state", adStateName(state));
+  }
   destroyed_ = true;
 }
 
@@ -79,8 +119,12 @@
   HouseAdServer* s = server();
   if (!s) return false;
   s->record(kNet, op, "unit", unit_);
-  if (!CanShowAd() || s->fullScreenShowing()) {
-    s->record(kNet, "show_refused", "unit", unit_);
+  const AdState state = adState(*s, unit_, loadedAt_, shown_, destroyed_);
+  if (state != AdState::Ready || s->fullScreenShowing()) {
+    // The ad's own state is named first, since waiting does not help such an ad. "busy" is left
+    // for an ad that could be shown if no other one were on screen.
+    const char* reason = state == AdState::Ready ? "busy" : adStateName(state);
+    s->record(kNet, "show_refused", "unit", unit_, "reason", reason);
     return false;
   }
   shown_ = true;
@@ -147,8 +191,10 @@
       s->record(kNet, "load_failed", "unit", unit, "error", error->toString());
       return;
     }
-    // The server draws the view from now on, whether or not anyone still holds it.
-    s->record(kNet, "loaded", "unit", unit);
+    // The server draws the banner from now on, whether or not anyone still holds its view. With
+    // the view "released" nobody can hide or remove the banner any more: unless a
+    // "destroy_banner" came before, it stays on screen.
+    s->record(kNet, "loaded", "unit", unit, "view", view ? "held" : "released");
     s->bannerLoaded(id);
     if (view && view->OnBannerAdLoaded) {
       const std::function<void()> loaded = view->OnBannerAdLoaded;
